Let kv_transform_solid and kv_transform_surface accept the same object as source and target, so that a body can be moved where it is. Point functions such as kv_transformpnt3d already allow this, but a solid passed as its own target keeps growing its own lists and never gets a usable result. After the call the object should hold the transformed vertices and faces, and for a solid the matching box, with the usual return values. If memory runs out, it should be left as it was. Pointers to its earlier vertex and face lists may become invalid. Calls with separate objects must behave as before.

kv_transform_solid picks its result with target ? target : kv_create_solid(), and then hands *source and *result to transformInto. When a caller passes the source as the target, both references name one solid. kv_transform_surface has the same hole: it rejects null pointers with 2, but it does not notice that source and target are equal.

The trouble comes from how the lists are walked. transformInto probably builds its target by appending copies at the tail, and vorn::forEachItem compares each item with list->tail only after the body has run. If the body appends to the list being walked, the tail moves one item ahead on every step, so the walk never catches up with it. The kernel already has a convention for this at the point level, where kv_transformpnt3d allows out to be p, so a caller can reasonably expect the same of solids.

Take a solid whose only vertex is (1, 0, 0) and a matrix that shifts by 5 along x. Today the in-place call appends (6, 0, 0), then visits that vertex and appends (11, 0, 0), then (16, 0, 0), and so on until an allocation fails. With the new handling, the solid ends up with the single vertex (6, 0, 0), its box has x equal to 6 at both corners, and the call returns the pointer that was passed in.

I considered changing the records directly while walking them, which would need no scratch object. That would be a second implementation of the same transform, with its own rules for record types and normals, and the two could drift apart. Sending the in-place case through the ordinary path into a scratch object gives the same vertices and faces as a separate empty target, at the cost of holding both sets of lists for a moment. It also gives a clean failure: the original is only read until the scratch result is complete, so a failed call leaves it intact.

For the solid I don't want to swap the whole struct. The type, the counts and the parameter record don't change in this operation, and a record whose type code names no known kind would have no copy to come back. So transformInPlace swaps face_list and vertex_list, assigns the two box corners, and leaves prim_data with the body. After the swap the scratch solid owns the old lists, and kv_purge_solid frees them. After a failure it owns the partly filled new lists, and the same purge frees those.

For the surface, the in-place branch calls kv_transform_surface again with the scratch surface as the target. The scratch pointer differs from the source, so the recursion is one level deep. Only vertices and faces are swapped back, which means the control points, weights, knots, box and subtype stay in the surface untouched. The control points and knots get copied into the scratch and thrown away, which is some wasted work, but I prefer that to splitting the function for this one case. The status is passed through, so a caller still sees 0 or 80, and a scratch surface that cannot be created gives 80 as well.

One effect reaches callers: the old list headers and items are freed, so a pointer to vertex_list or to a vertex taken before an in-place call is dead afterwards. I put that in a comment above each function. Calls with a null target or a different target only go through one extra pointer comparison, and kv_transform_solid_vector is unaffected if it always asks for a new solid, which I still have to confirm. The swaps need the utility header.

Tests should transform a cube in place and compare its vertices, normals, box and counts with those of a copy made through a null target, and check that the returned pointer is the cube and that prim_data is the same pointer as before. A surface test should check for a return of 0, an unchanged number of vertices and faces, moved vertex coordinates, and control points that are still the same list. Applying a shift and then its reverse in place is a useful further check, because it runs the swap twice on one object.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,25 @@
   return true;
 }
 
+// For a body that is its own target. The walks look for the tail anew at every step, so a list
+// that took in its own copies would grow without end. The copies go to a scratch solid instead,
+// and the body takes over its lists and box once they are complete. The type, the counts and the
+// parameter record do not change and stay with the body. A failure leaves the body as it was.
+bool transformInPlace(const double* matrix, solid& body) {
+  solid* scratch = kv_create_solid();
+  if (!scratch) return false;
+  const bool done = transformInto(matrix, body, *scratch);
+  if (done) {
+    std::swap(body.face_list, scratch->face_list);
+    std::swap(body.vertex_list, scratch->vertex_list);
+    body.box_min = scratch->box_min;
+    body.box_max = scratch->box_max;
+  }
+  // Frees the body's old lists, or after a failure the part filled new ones.
+  kv_purge_solid(scratch);
+  return done;
+}
+
 // The rotation about the origin that takes +z onto the direction.
 void turnUpOnto(const pnt_3d& direction, double* matrix) {
   if (kv_vector_len(&direction) <= eps) return;
@@ -112,8 +132,11 @@
 
 extern "C" {
 
+// The target may be the source itself; its earlier lists and their items are then freed, so
+// pointers to them end with the call.
 solid* kv_transform_solid(const double matrix[16], const solid* source, solid* target) {
   if (!source) return nullptr;
+  if (target == source) return transformInPlace(matrix, *target) ? target : nullptr;
   solid* result = target ? target : kv_create_solid();
   if (!result) return nullptr;
   if (transformInto(matrix, *source, *result)) return result;
@@ -142,8 +165,23 @@
   return turned;
 }
 
+// The target may be the source itself; its earlier vertex and face lists are then freed, so
+// pointers to them end with the call.
 int32_t kv_transform_surface(const double matrix[16], const surface* source, surface* target) {
   if (!source || !target) return 2;
+  if (target == source) {
+    // Only the vertices and faces differ after a transform, so only they are taken over from the
+    // scratch surface. A failure leaves the surface as it was.
+    surface* scratch = kv_create_surface();
+    if (!scratch) return 80;
+    const int32_t status = kv_transform_surface(matrix, source, scratch);
+    if (status == 0) {
+      std::swap(target->vertices, scratch->vertices);
+      std::swap(target->faces, scratch->faces);
+    }
+    kv_purge_surface(scratch);
+    return status;
+  }
   // All six headers are made before anything is copied, so a failure here adds no items.
   for (auto list : {&surface::control_points, &surface::vertices, &surface::faces,
                     &surface::weights, &surface::knots_u, &surface::knots_v})
